A key that goes down before the player pauses and comes up during the pause stays down for the game after it resumes, because the release is dropped along with all other keyboard input. A script polling that key then sees it held although nobody touches it. Such a release should reach both the input manager and the GUI once the player resumes, ahead of any newer wheel, key or text input and before the next input step. If the key is pressed again before the resume, it should simply count as still held. Other keyboard and wheel input during a pause stays dropped.

HalvoSendKey starts by asking GetPlayerPause and returns at once while it holds. That is reasonable for a press, since a paused game should not react to new input. It is wrong for a release, because a release ends something that began before the pause. The press already went through SetKeyState with down set to true, and the matching call with false never happens.

Take key code 276 with modifiers 0. The host sends the press while the player runs, so SetKeyState(276, true) is called and a key-down event is queued. The player pauses, the user lets go, and HalvoSendKey(276, 0, false) returns without doing anything. After the resume the input manager has still only been told that 276 is down, and the GUI has had a key-down with no key-up. Nothing in this function corrects that until the user presses and releases the key again.

This is an ordinary sequence, not an exotic one. The host pauses the player while the application is in the background, and people often switch away with a key held. The Linux host passes both presses and releases through HalvoSendKey, so it depends on this function to keep the two balanced.

One option is to let releases through during the pause. That would change the key state and queue GUI events while the game is meant to be stopped. It would also weaken the rule that the wheel, key, text and tick functions share, which is that they do nothing while paused. I prefer to keep that rule and hold the release back until the player runs again.

Another option is to clear the key state on resume. That would also release keys the user is still holding, and on its own it would give the GUI no key-up event. There is a platform hook for resetting input after a pause, and I would have to check whether it touches the keys. Even if it does, the missing GUI event remains, so remembering the actual releases is the more precise answer.

To know which releases matter, I keep a set of the key codes whose press was handed on, called gKeysDown. DeliverKey inserts the code on a press and erases it on a release. A set suits this because a host may repeat the press of a held key, and inserting the same code twice changes nothing. I track this here instead of asking the input manager, because the existing code deliberately still serves the GUI when there is no input manager.

While the player is paused, NoteKeyWhilePaused handles the key. A release is stored only if erasing its code from gKeysDown finds an entry, so a key that was first pressed during the pause leaves nothing behind. The same check means a second release of the same key is not stored twice. The modifiers are stored with the key code, since the GUI event should carry the modifiers the host reported at the moment of release. The releases sit in a vector, so they are handed on in the order they happened.

A new press during the pause needs some care. If 276 is released and then pressed again before the resume, the user is holding it when the game continues, and delivering the stored release would make the game believe it is up. So a press that finds a stored release for its code removes that release and puts the code back into gKeysDown. The game then sees one uninterrupted hold, which is also what it sees today in this case. Any other press during the pause is dropped as before.

The remaining question is when to deliver. Waiting for HalvoInputProcess alone would be too late if a fresh press of the same key arrives between the resume and that step, because the old release would then follow the new press and cancel it. So AcceptInput does both jobs: it returns false while paused, and otherwise it first hands on the stored releases, clears the vector and returns true. HalvoSendKey, HalvoSendText, both wheel functions and HalvoInputProcess all use it in place of their own pause check, so whichever runs first after the resume delivers the releases ahead of its own input.

With the same example, the release during the pause now moves 276 from gKeysDown into gPausedReleases, and nothing is queued at that moment. If the tick is the first call after the resume, AcceptInput calls DeliverKey(276, 0, false). That calls SetKeyState(276, false) and queues a key-up event before InputProcess runs. A second tick finds the vector empty and delivers nothing more.

DeliverKey holds what HalvoSendKey does today for an accepted key: the optional input manager call, the captured mouse position, MakeKeyEvent and QueueEvent. A delayed key-up therefore takes the mouse position at delivery, not at the moment of release. I think that is right, because the event enters the GUI queue at that point. With no stored releases, the wheel, text and tick functions behave as they do now, and a key sent while the player runs takes the same steps plus the bookkeeping in the set.

The opening comment says these functions do nothing while paused, so it needs a sentence about the releases that outlast the pause. The declaration's comment in the header also describes keys as dropped during a pause. It still fits the moment of the call, since nothing reaches the game then, but it deserves a mention of the delayed release when that header is next touched. No signature changes, so the hosts and the existing tests keep calling these functions as they do.

A test should press a key, pause, release it, and check that the GUI queue has not grown and the key still reads as down. After resuming, one HalvoInputProcess should leave the key up and hand the GUI exactly one key-up with that code. Further cases are worth pinning down: a release followed by a new press within the pause yields no key-up, a press and release both inside the pause yield no event at all, and a new press sent right after the resume is queued behind the old release. A test that presses keys should also release them, because the set lives as long as the process.

@@ -4,6 +4,8 @@
  * and the per-tick step first ask GetPlayerPause and do nothing while it holds. Keys and typed
  * text take two paths, one into the input manager's state and one as events queued for the GUI.
  * Each of those events gets the mouse position before it is filled in as a key or a character.
+ * One thing outlasts a pause: the release of a key that went down before it. It is remembered and
+ * handed on by the first wheel, key, text or per-tick call after the player resumes.
  */
 #include "PlatformDependent/iPhonePlayer/HalvoInputEntryPoints.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneMouseSimulation.h"
@@ -14,6 +16,8 @@
 #include "Runtime/PlayerLoop/LevelLoading.h"
 #include "Runtime/Utilities/UTF8.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,50 +50,28 @@
     iphone::OnDidAccelerate(Vector3f(x, y, z), timestamp);
 }
 
-void HalvoSendScrollWheel(float deltaX, float deltaY)
-{
-    // A null location selects the simulated mouse; HalvoSendScrollWheelAt passes an address
-    // instead.
-    if (!GetPlayerPause())
-        iphone::QueueScrollWheel(nullptr, Vector2f(deltaX, deltaY));
-}
-
-void HalvoSendScrollWheelAt(const Vector2f& location, float deltaX, float deltaY)
-{
-    if (!GetPlayerPause())
-        iphone::QueueScrollWheel(&location, Vector2f(deltaX, deltaY));
-}
-
 namespace
 {
-// One unit of the 16-bit range outside the surrogates, as UTF-8.
-void AppendUTF8(std::string& text, UTF16 unit)
-{
-    if (unit < 0x80)
-    {
-        text += char(unit);
-    }
-    else if (unit < 0x800)
-    {
-        // Two bytes carry the upper 5 and the lower 6 bits: 0xE9 becomes 0xC3 0xA9.
-        text += char(0xC0 | (unit >> 6));
-        text += char(0x80 | (unit & 0x3F));
-    }
+// A key that came up while the player was paused, with the modifiers of that moment.
+struct KeyRelease
+{
+    int keyCode;
+    int modifiers;
+};
+
+// The keys whose press was handed on and whose release has not come yet.
+std::set<int> gKeysDown;
+// Releases of such keys during the current pause, in the order they happened.
+std::vector<KeyRelease> gPausedReleases;
+
+// Hands one key on to the input manager's state and to the GUI.
+void DeliverKey(int keyCode, int modifiers, bool down)
+{
+    // Hosts may repeat the press of a held key; the set keeps it once.
+    if (down)
+        gKeysDown.insert(keyCode);
     else
-    {
-        // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes 0xE2 0x82 0xAC. A surrogate would land
-        // here too and give invalid UTF-8, so the caller has to filter those out first.
-        text += char(0xE0 | (unit >> 12));
-        text += char(0x80 | ((unit >> 6) & 0x3F));
-        text += char(0x80 | (unit & 0x3F));
-    }
-}
-}
-
-void HalvoSendKey(int keyCode, int modifiers, bool down)
-{
-    if (GetPlayerPause())
-        return;
+        gKeysDown.erase(keyCode);
     InputManager* input = GetInputManager();
     // Without an input manager only the key state is skipped; the GUI still gets its event.
     if (input != nullptr)
@@ -100,9 +82,89 @@
     GetGUIManager().QueueEvent(event);
 }
 
+// Nothing reaches the game here; only what has to be made up for after the pause is kept.
+void NoteKeyWhilePaused(int keyCode, int modifiers, bool down)
+{
+    if (!down)
+    {
+        // A key first pressed during the pause is not in the set, so its release is dropped too.
+        if (gKeysDown.erase(keyCode) != 0)
+            gPausedReleases.push_back(KeyRelease{keyCode, modifiers});
+        return;
+    }
+    const auto release = std::find_if(gPausedReleases.begin(), gPausedReleases.end(),
+        [keyCode](const KeyRelease& candidate) { return candidate.keyCode == keyCode; });
+    if (release == gPausedReleases.end())
+        return;
+    // Down again before the game heard of the release: for the game it was held all along.
+    gPausedReleases.erase(release);
+    gKeysDown.insert(keyCode);
+}
+
+// False while the player is paused. Otherwise the releases left over from a pause go out first, so
+// that they stay ahead of the input the caller is about to pass on.
+bool AcceptInput()
+{
+    if (GetPlayerPause())
+        return false;
+    for (const KeyRelease& release : gPausedReleases)
+        DeliverKey(release.keyCode, release.modifiers, false);
+    gPausedReleases.clear();
+    return true;
+}
+}
+
+void HalvoSendScrollWheel(float deltaX, float deltaY)
+{
+    // A null location selects the simulated mouse; HalvoSendScrollWheelAt passes an address
+    // instead.
+    if (AcceptInput())
+        iphone::QueueScrollWheel(nullptr, Vector2f(deltaX, deltaY));
+}
+
+void HalvoSendScrollWheelAt(const Vector2f& location, float deltaX, float deltaY)
+{
+    if (AcceptInput())
+        iphone::QueueScrollWheel(&location, Vector2f(deltaX, deltaY));
+}
+
+namespace
+{
+// One unit of the 16-bit range outside the surrogates, as UTF-8.
+void AppendUTF8(std::string& text, UTF16 unit)
+{
+    if (unit < 0x80)
+    {
+        text += char(unit);
+    }
+    else if (unit < 0x800)
+    {
+        // Two bytes carry the upper 5 and the lower 6 bits: 0xE9 becomes 0xC3 0xA9.
+        text += char(0xC0 | (unit >> 6));
+        text += char(0x80 | (unit & 0x3F));
+    }
+    else
+    {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes 0xE2 0x82 0xAC. A surrogate would land
+        // here too and give invalid UTF-8, so the caller has to filter those out first.
+        text += char(0xE0 | (unit >> 12));
+        text += char(0x80 | ((unit >> 6) & 0x3F));
+        text += char(0x80 | (unit & 0x3F));
+    }
+}
+}
+
+void HalvoSendKey(int keyCode, int modifiers, bool down)
+{
+    if (AcceptInput())
+        DeliverKey(keyCode, modifiers, down);
+    else
+        NoteKeyWhilePaused(keyCode, modifiers, down);
+}
+
 void HalvoSendText(const char* utf8)
 {
-    if (GetPlayerPause() || utf8 == nullptr)
+    if (!AcceptInput() || utf8 == nullptr)
         return;
     const std::string text(utf8);
     // One unit per byte is always enough: sequences of one to three bytes give one unit and those
@@ -141,6 +203,6 @@
 
 void HalvoInputProcess()
 {
-    if (!GetPlayerPause())
+    if (AcceptInput())
         InputProcess();
 }
